The XMPP opening tests only cover servers that say the wrong thing. Nothing covers servers that deliver badly: one that sends its messages byte by byte, goes silent, closes the connection partway, outlasts the deadline by trickling, or never stops sending. The opening promises an outcome for each of these, so a regression there would go unnoticed. Please cover them, with silence and closing tried at each point where the client waits, between messages as well as inside one. The existing scripted cases should also verify that the client asks for TLS exactly when the script expects it.

The tests here run the client's side of the XMPP opening against a scripted peer and compare how the run ends. The table in Streams is about content: each entry changes what the server says, and the loop at the end compares Outcome with the text in want. What these tests hardly touch is delivery, meaning when the bytes arrive, whether a message is finished and whether the server ever stops. Those are the conditions under which a hand-written reader of XML tags is most likely to go wrong.

The opening's contract is clear about this. Every wait ends at the deadline, and in that case the error is exactly kDeadlineExceeded. What the server may send is bounded, both per message and for the whole opening. Other errors begin with the protocol's scheme name. The peer helper already offers the steps needed to provoke all of this: Trickle, Close and Endless, and a peer whose script has run out simply stays connected and silent. So the gap can be closed in the tests alone.

One existing test already comes close. TheServerNameIsAnAttributeValue uses an empty script and a timeout of 200 milliseconds, so the run has to end at the deadline, yet the test looks only at run.received. With the server name a'b<c>&"d, an opening that sent the right header and then returned some unrelated error would pass today. Comparing Outcome(run) with kDeadlineExceeded as well makes that same run fail unless the error is "context deadline exceeded".

The loop in Streams has a similar blind spot. It passes the result of SpeakTo straight to Outcome and throws the rest of the run away. For a server that offers no STARTTLS, a client that sent its request anyway and then reported the right error would be accepted. The bytes are available in run.received, so the loop should keep the run and look at them.

I do not want to add a flag to each table entry for that, because the script already holds the answer. If it has an Await step for kStartTls, the client must have asked for TLS, and otherwise it must not have. For the entry "something else instead of proceed", which starts from offered, the expected value is true. For an entry built only on header, with no such Await step of its own, it is false. Today neither run has its received bytes checked.

I deliberately do not compare all of run.received in the failing cases. A client may politely close its stream after an error, and the contract says nothing about that either way. Looking only for kStartTls pins down the part that matters and leaves that freedom alone. In the byte-by-byte run, which succeeds, I can compare everything, exactly as StreamFeaturesStartTlsProceed does.

For silence and closing, one script each would be too little, because the client waits at several points and the code behind each wait probably differs. I therefore want a list of stages: before and inside the server's header, before and inside the features, and before and inside <proceed/>. The inside stages cut the message in the middle of a tag, where the reader holds partial input and cannot treat what it has as complete. Both tests can walk the same list, so a stage cannot be covered by one and forgotten by the other.

Those stages need the same two beginnings that Streams keeps in its locals header and offered. Copying them would leave two definitions to keep in step, so I move them into two small functions, HeaderExchanged and TlsAsked. Streams keeps its local names and initialises them from these functions, which means its table entries do not have to be touched. Functions also avoid building peer steps during static initialisation.

SpeakTo currently fixes the timeout at two seconds. That is fine for a server that answers, but six silent stages would take twelve seconds. A timeout parameter with the two-second default leaves existing calls as they are and lets the silent runs use 300 milliseconds, so the six of them take about 1.8 seconds together. That still leaves ample time for a few exchanges on the loopback interface.

In the closing test the exact error text is not something the contract gives, and I do not want to guess it. The check is that the outcome begins with "xmpp: ". That is still a strong check: a client that ignored the end of the connection and waited would report "context deadline exceeded", which has no such prefix, and a client that wrongly succeeded would yield "handed over" or the text about handshake bytes. The request for TLS is checked at every stage here too.

Slow delivery needs two tests with opposite results. In the first, the server's header, features and <proceed/> arrive one byte at a time, one millisecond apart, and the run must be handed over. The generous limit of ten seconds keeps a loaded machine from turning this into a timing test. It also shows that the reader stops exactly at the end of <proceed/>, since the next bytes have to be the handshake's.

In the second, the server's header trickles in at 20 milliseconds per byte against a deadline of 300 milliseconds. Only about 15 bytes can arrive in that time, so the outcome must be kDeadlineExceeded. This catches a deadline restarted on each read, because no single gap is anywhere near 300 milliseconds. I also require run.took to stay under two seconds, which separates stopping at the deadline from noticing it only after the whole header has come in.

A server that never stops sending has to meet the bound and not the clock. I use three shapes, all after the header exchange: keep-alive spaces, complete elements ahead of the features, and a single attribute value that never closes. The first two exercise the limit on the whole opening, and the last probably meets the limit on one message first. Pieces of about a kilobyte should reach any sensible bound quickly, and the ten-second timeout leaves room for a client that reads in small steps. Again only the "xmpp: " prefix is checked, because the contract does not give the wording, but a run that merely reached its deadline would fail.

The comment at the top also has to change, since it calls the table's test the last one, and that will no longer hold. It should say that Streams varies what the server says while other tests vary how it is delivered, and that some of them check only the scheme name of an error. For the includes, the new code relies on algorithm, chrono and the header that declares kDeadlineExceeded, so I name them directly and do not lean on the peer header.

@@ -2,13 +2,18 @@
  * Runs the XMPP opening against scripted peers and compares how each run ends, as text, with what
  * is expected. A script lists in order what the peer awaits from the client and what it sends
  * back; those that should succeed end with TlsHandoff(). The shared strings below are the usual
- * messages of both sides, and the table in the last test varies the server's part.
+ * messages of both sides. The table in Streams varies what the server says; other tests vary how
+ * it arrives: byte by byte, cut short, too slowly or without end. Where the opening's contract
+ * gives no text for an error, they check only that it begins with the scheme name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "platform/base/context.h"
 #include "testing/opening_peer.h"
 
 namespace platform {
@@ -38,8 +43,40 @@
 
 // The server name must be the one in kClientHeader's "to" attribute, or no script that awaits that
 // header would fit.
-OpeningRun SpeakTo(std::vector<PeerStep> script) {
-  return RunOpening(Opening::kXmpp, std::move(script), std::chrono::seconds(2), "chat.example.com");
+OpeningRun SpeakTo(std::vector<PeerStep> script, std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+  return RunOpening(Opening::kXmpp, std::move(script), timeout, "chat.example.com");
+}
+
+// Brings the client to the point where it waits for the stream's first child.
+std::vector<PeerStep> HeaderExchanged() { return {Await(kClientHeader), Send(kServerHeader)}; }
+
+// Brings the client to the point where it has asked for TLS and waits for <proceed/>.
+std::vector<PeerStep> TlsAsked() { return HeaderExchanged() + std::vector{Send(kFeatures), Await(kStartTls)}; }
+
+struct Stage {
+  const char* name;
+  std::vector<PeerStep> script;
+};
+
+// The points at which the client waits for the server: before each message and in the middle of
+// one of its tags.
+std::vector<Stage> Stages() {
+  return {
+      {"before the header", {Await(kClientHeader)}},
+      {"inside the header", {Await(kClientHeader), Send(kServerHeader.substr(0, 60))}},
+      {"before the features", HeaderExchanged()},
+      {"inside the features", HeaderExchanged() + std::vector{Send(kFeatures.substr(0, 30))}},
+      {"before <proceed/>", TlsAsked()},
+      {"inside <proceed/>", TlsAsked() + std::vector{Send(kProceed.substr(0, 10))}},
+  };
+}
+
+// The client is to ask for TLS when the script awaits that, and not otherwise.
+void ExpectAskedAsScripted(const OpeningRun& run, const std::vector<PeerStep>& script, const char* name) {
+  const bool awaited = std::ranges::any_of(script, [](const PeerStep& step) {
+    return step.kind == PeerStep::Kind::kAwait && step.bytes == kStartTls;
+  });
+  EXPECT_EQ(run.received.find(kStartTls) != std::string::npos, awaited) << name;
 }
 
 TEST(XmppOpening, StreamFeaturesStartTlsProceed) {
@@ -52,19 +89,28 @@
   EXPECT_EQ(run.received, kClientHeader + kStartTls + std::string(kClientHello));
 }
 
+TEST(XmppOpening, ServerSpeaksByteByByte) {
+  const std::chrono::milliseconds apart(1);
+  const OpeningRun run = SpeakTo(std::vector{Await(kClientHeader), Trickle(kServerHeader, apart), Trickle(kFeatures, apart),
+                                         Await(kStartTls), Trickle(kProceed, apart)} +
+                                     TlsHandoff(),
+                                 std::chrono::seconds(10));
+  EXPECT_EQ(Outcome(run), "handed over");
+  EXPECT_EQ(run.received, kClientHeader + kStartTls + std::string(kClientHello));
+}
+
 TEST(XmppOpening, TheServerNameIsAnAttributeValue) {
   // The empty script never answers. That is enough here, since the client sends its header before
   // it reads anything, and only the start of that header is checked.
   const OpeningRun run = RunOpening(Opening::kXmpp, {}, std::chrono::milliseconds(200), "a'b<c>&\"d");
   EXPECT_TRUE(run.received.starts_with("<?xml version='1.0'?><stream:stream to='a&apos;b&lt;c&gt;&amp;&quot;d' "))
       << run.received;
+  EXPECT_EQ(Outcome(run), kDeadlineExceeded);
 }
 
 TEST(XmppOpening, Streams) {
-  // Brings the client to the point where it waits for the stream's first child.
-  const std::vector<PeerStep> header = {Await(kClientHeader), Send(kServerHeader)};
-  // Brings the client to the point where it has asked for TLS and waits for <proceed/>.
-  const std::vector<PeerStep> offered = header + std::vector{Send(kFeatures), Await(kStartTls)};
+  const std::vector<PeerStep> header = HeaderExchanged();
+  const std::vector<PeerStep> offered = TlsAsked();
   struct Case {
     const char* name;
     // The first script splits its messages in the middle of a tag and even of a namespace, so the
@@ -125,7 +171,50 @@
       {"something else instead of proceed", offered + std::vector{Send("<message/>")},
        "xmpp: the server's reply breaks the protocol: \"<message/>\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(SpeakTo(c.script)), c.want) << c.name;
+  for (const Case& c : cases) {
+    const OpeningRun run = SpeakTo(c.script);
+    EXPECT_EQ(Outcome(run), c.want) << c.name;
+    ExpectAskedAsScripted(run, c.script, c.name);
+  }
+}
+
+TEST(XmppOpening, ServerFallsSilent) {
+  for (const Stage& stage : Stages()) {
+    const OpeningRun run = SpeakTo(stage.script, std::chrono::milliseconds(300));
+    EXPECT_EQ(Outcome(run), kDeadlineExceeded) << stage.name;
+    ExpectAskedAsScripted(run, stage.script, stage.name);
+  }
+}
+
+TEST(XmppOpening, ServerCloses) {
+  for (const Stage& stage : Stages()) {
+    const OpeningRun run = SpeakTo(stage.script + std::vector{Close()});
+    EXPECT_TRUE(Outcome(run).starts_with("xmpp: ")) << stage.name << ": " << Outcome(run);
+    ExpectAskedAsScripted(run, stage.script, stage.name);
+  }
+}
+
+TEST(XmppOpening, BytesThatKeepComingDoNotMoveTheDeadline) {
+  const OpeningRun run = SpeakTo({Await(kClientHeader), Trickle(kServerHeader, std::chrono::milliseconds(20))},
+                                 std::chrono::milliseconds(300));
+  EXPECT_EQ(Outcome(run), kDeadlineExceeded);
+  EXPECT_LT(run.took, std::chrono::seconds(2));
+}
+
+TEST(XmppOpening, ServerNeverStops) {
+  const std::string filler(1024, 'x');
+  const std::vector<Stage> cases = {
+      {"keep-alive spaces", HeaderExchanged() + std::vector{Endless(std::string(1024, ' '))}},
+      {"elements before the features",
+       HeaderExchanged() +
+           std::vector{Endless("<db:verify xmlns:db='jabber:server:dialback'>" + filler + "</db:verify>")}},
+      {"an attribute value", HeaderExchanged() + std::vector{Send("<stream:features a='"), Endless(filler)}},
+  };
+  // The bound on what the server may send has to end these runs, not the deadline.
+  for (const Stage& c : cases) {
+    const OpeningRun run = SpeakTo(c.script, std::chrono::seconds(10));
+    EXPECT_TRUE(Outcome(run).starts_with("xmpp: ")) << c.name << ": " << Outcome(run);
+  }
 }
 
 }  // namespace
